The X11 preview window tests open the X connection with default options. Where the server accepts shared memory, frames sent as plain images, as on a remote display, are therefore not exercised, and neither is an explicit choice of who widens gray pixels. Run some gray and colour cases over plain images, and gray cases with server and client widening, so mistakes on those paths show up. The existing cases should run as before.

`SetUp` calls `platform::X11WindowSystem::Open()` with no argument, so each parameterised case gets a default `X11Options`: `useSharedMemory` is true and `grayWidening` is `kAuto`. On a local server that accepts MIT-SHM, images then go through shared memory and the client widens gray frames. `DrawCase` only describes the colour mode and the sizes, so a case has no way to ask for plain `XPutImage` or for server-side widening. Those are the paths a remote display takes, and a wrong row padding or a wrong widening there would pass unnoticed in these cases.

I let the case carry the choice. `DrawCase` gains `useSharedMemory` and `grayWidening` after the sizes, with the same defaults as `X11Options`, and `SetUp` copies both into the options it opens the connection with. Existing initialisers such as `{"Color24Down", 2, 120, 90, 41, 30}` stay valid and still get shared memory and `kAuto`. The alternative is a second test that opens its own system and repeats the comparison, but that duplicates the checks and leaves the connection opened in `SetUp` idle. The fixture already opens the system before `Shown` installs it, so the options fit there without changing that order.

Take the gray picture of 30 × 20 drawn into 77 × 51. At present it runs once, with default options. Afterwards it also runs with plain images and `kServer`, with plain images and `kClient`, and with shared memory requested and `kServer`. The width of 77 is useful because an eight-bit row of 77 bytes is not a multiple of four, so a stride error should shift the rows. The sixteen-bit picture of 160 × 128 into 64 × 51 goes through plain images with `kServer`. The colour picture of 120 × 90 into 41 × 30 goes through plain images with the default widening, since the widening choice concerns gray frames only.

A case that asks for plain images proves little if the connection quietly uses shared memory anyway, so `SetUp` asserts that `UsesSharedMemory()` is false for it. I do not assert the reverse, because a server may refuse shared memory and the window layer then falls back to plain images by design. In the same way, `kServer` applies only where the server has RENDER and a 24-bit screen. Elsewhere such a case still has to show the right pixels, but it does not exercise the server's widening, and I accept that rather than make the tests depend on one server's extensions.

The new cases belong in an instantiation of their own, so their prefix tells a transport failure from a scaling failure, and each name states the transport and, for gray, who widens. The expectation itself does not change: how a frame travels must not alter what the window shows. The comparison against the offscreen window is therefore the right check for them, and no new expected pixel values are needed.

@@ -26,6 +26,11 @@
     int pictureHeight;
     int clientWidth;
     int clientHeight;
+    // How the X11 run sends its frames: through shared memory where the server accepts it or as
+    // plain images, and who widens gray frames to the screen's pixels. The defaults are those of
+    // X11Options.
+    bool useSharedMemory = true;
+    platform::X11GrayWidening grayWidening = platform::X11GrayWidening::kAuto;
 };
 
 // Frames with a pattern in which every row and column differs, so a flip, a shift or a wrong
@@ -78,8 +83,16 @@
         LUMORA_REQUIRE_X11(app_);
         // The X11 system is opened here but installed only inside Shown, so the offscreen run can
         // be installed first.
-        x11_ = platform::X11WindowSystem::Open();
+        platform::X11Options options;
+        options.useSharedMemory = GetParam().useSharedMemory;
+        options.grayWidening = GetParam().grayWidening;
+        x11_ = platform::X11WindowSystem::Open(options);
         ASSERT_NE(x11_, nullptr);
+        // A case for plain images says nothing if they go through shared memory after all. The
+        // reverse is allowed: a server may refuse shared memory.
+        if (!options.useSharedMemory) {
+            ASSERT_FALSE(x11_->UsesSharedMemory());
+        }
         appWindow_ = app_.CreateAppWindow(400, 300);
         // The application's 400 × 300 X window is wrapped as the parent handle for the X11
         // previews.
@@ -150,6 +163,21 @@
                                            DrawCase{"Color24SameSize", 2, 33, 17, 33, 17},
                                            DrawCase{"Color24Down", 2, 120, 90, 41, 30}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The other ways a frame reaches the server must show the same pixels. The gray rows of 77 pixels
+// are no multiple of four bytes, so a wrong row padding shows.
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndServerWidened, PreviewWindowX11Test,
+    ::testing::Values(DrawCase{"Gray8UpOddPlainServer", 0, 30, 20, 77, 51, false,
+                               platform::X11GrayWidening::kServer},
+                      DrawCase{"Gray8UpOddPlainClient", 0, 30, 20, 77, 51, false,
+                               platform::X11GrayWidening::kClient},
+                      DrawCase{"Gray8UpOddSharedServer", 0, 30, 20, 77, 51, true,
+                               platform::X11GrayWidening::kServer},
+                      DrawCase{"Gray16DownPlainServer", 1, 160, 128, 64, 51, false,
+                               platform::X11GrayWidening::kServer},
+                      DrawCase{"Color24DownPlain", 2, 120, 90, 41, 30, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Asks the server itself where the child and top-level windows are, what they are named and how
 // large they are, and checks that closing them leaves no windows behind.
